The translate client tests answer every status poll as soon as it is made, so a poll is never still open when something else happens to the tab. That leaves two ordinary situations unchecked: a page that answers a poll late, and a tab that closes while an answer is outstanding. Please cover both. A late finished status should still complete the translation. After the tab's translate manager goes, the outstanding answer should change nothing, polling should stop, and the client should report no translate languages. The existing checks should keep their meaning.

The fake script runner records each script in Run, picks an answer, and posts the callback to the current task runner straight away. The post keeps the manager from being re-entered, but it does not create a delay in mock time. A poll and its answer therefore fall on the same instant of the mock clock.

That matters because these tests move time with FastForwardBy, which also runs the tasks that are posted inside the window. When a test moves forward by one kPollPeriod, the poll goes out and its answer has arrived before control returns to the test. The test cannot act between the two. A real renderer gives no such guarantee, and the gap between question and answer is where lifetime mistakes would show.

Take one prepared status, finished with error 0 and percent 100, and a translation from fr to en. Under the present lines, one kPollPeriod after TranslatePage the poll has consumed that status, the answer has run, and the translation is already over. With the answer kept back, the same step leaves translation_pending() true and last_step() at TRANSLATE_STEP_TRANSLATING, with one answer waiting in the fake. The test can then decide what happens first.

I want that control as an option on ScriptedDriver, off by default, so that tests that do not ask for it see the posting they see today. When hold_answers is set, Run stores the bound callback in held_answers and does not post it. ReleaseAnswers later posts whatever is stored. It posts and does not call in place, so a released answer reaches the manager the same way as an ordinary one, and the test only has to run the ready tasks.

The obvious alternative is a delay on each answer, for example half a poll period. It would work, but each test would then depend on arithmetic between the delay and the poll period, and a reader would have to work out which answers are open at a given moment. An explicit hold and release states the order directly, and it needs no clock movement between the poll and the decisive step.

Only the answers to status polls should be held. Run already separates polls from other scripts, because only a poll may use up a prepared status. If the callback of some other script were held too, the number of waiting answers would depend on how the manager injects its scripts, which is not what these tests are about. The status is still taken from the queue when the poll arrives, so the pairing of polls and statuses does not change.

The test for a poll is a search for the text cr.googleTranslate.status(), and it currently stands in two places: in Run and in a lambda inside the flow test that counts polls. The hold needs the same decision, and a closing test needs the same count. I therefore give the fake one predicate and one counting function and let the flow test use them. Its check stays as strict as before: the count after a further second of mock time must equal the count taken before it.

The first new case is the late answer. After the held poll, the test confirms that the translation is still pending and that the step is still the translating one. Once the answer is released, it expects TRANSLATE_STEP_AFTER_TRANSLATE, no pending translation, and en as the current language. This is the outcome the flow test already expects for a finished status, so the only new element is that the answer comes after the poll has returned.

The second case is the closing tab. The client has ResetTranslateManager for this, and its header says that the manager is null once the tab is closing. The test resets the manager while the answer is held, then releases the answer and lets a second pass. The released status says finished, so if it still had an effect on the client, last_step() would move to the after-translate step. Expecting it to stay at the translating step is thus a meaningful check and not a trivial one.

The same second also covers the timer. The poll period is 100 milliseconds, so a timer that survived the manager would send several more polls in that time, and the count would grow. I compare with a count taken just before the reset and not with a literal, so the check concerns polls after closing only. GetTranslateLanguages is documented to return false without a manager, and the test pins that down as well, since surfaces that ask for the languages rely on this return value.

Both cases need the same start: hold the answers, prepare one finished status, report fr, translate to en and move one period forward. A small fixture helper does that and checks that exactly one answer is waiting. Without this check, the closing test could pass for the wrong reason, namely that no answer was outstanding at all. The manager's safety against a late callback probably comes from its weak pointer factory, but the test only looks at what the client reports, so it does not depend on that mechanism.

Two smaller things follow. The stored callbacks are base::OnceClosure objects, so the file should include the callback header itself and not rely on getting it through another one. The opening comment lists what the tests cover, and it would be incomplete with these cases missing, so it names them too. No production code has to change, because the expectations restate what the client and manager headers already promise.

@@ -2,8 +2,9 @@
  * Runs a tab's translate manager against a scripted page and checks what its client records. A
  * fake script runner stands for the isolated world: it keeps each script it is given and feeds
  * prepared status answers to the polls, while a mock clock decides when the polls happen. The
- * tests cover when translation is offered, a whole translation with success, error and revert, and
- * the automatic start. A separate test checks language display names.
+ * tests cover when translation is offered, a whole translation with success, error and revert, a
+ * late poll answer, a tab that closes during a translation, and the automatic start. A separate
+ * test checks language display names.
  */
 #include "chrome/browser/translate/chrome_translate_client.h"
 
@@ -15,6 +16,7 @@
 #include <vector>
 
 #include "base/functional/bind.h"
+#include "base/functional/callback.h"
 #include "base/strings/utf_string_conversions.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/test/task_environment.h"
@@ -49,14 +51,18 @@
     if (!callback) {
       return;
     }
+    const bool is_poll = IsStatusPoll(scripts.back());
     std::string answer;
     // Only a status poll uses up a prepared answer; any other script would otherwise shift the
     // sequence and the polls would read the wrong status.
-    if (scripts.back().find("cr.googleTranslate.status()") !=
-            std::string::npos &&
-        !statuses.empty()) {
+    if (is_poll && !statuses.empty()) {
       answer = statuses.front();
       statuses.pop_front();
+    }
+    if (is_poll && hold_answers) {
+      held_answers.push_back(
+          base::BindOnce(std::move(callback), base::Value(answer)));
+      return;
     }
     // Posted and not run in place, as a renderer's answer also comes later; the manager is thus
     // not re-entered from within its own call.
@@ -64,8 +70,27 @@
         FROM_HERE, base::BindOnce(std::move(callback), base::Value(answer)));
   }
 
+  static bool IsStatusPoll(const std::string& script) {
+    return script.find("cr.googleTranslate.status()") != std::string::npos;
+  }
+  int CountStatusPolls() const {
+    return static_cast<int>(
+        std::count_if(scripts.begin(), scripts.end(), IsStatusPoll));
+  }
+  // Posts the answers held so far, as Run does with those it does not hold.
+  void ReleaseAnswers() {
+    for (base::OnceClosure& answer : held_answers) {
+      base::SequencedTaskRunner::GetCurrentDefault()->PostTask(
+          FROM_HERE, std::move(answer));
+    }
+    held_answers.clear();
+  }
+
   std::deque<std::string> statuses;
   std::vector<std::string> scripts;
+  // While set, the answers to status polls wait in held_answers for ReleaseAnswers.
+  bool hold_answers = false;
+  std::vector<base::OnceClosure> held_answers;
 };
 
 class ChromeTranslateClientTest : public testing::Test {
@@ -92,6 +117,17 @@
   }
   translate::TranslateManager* manager() {
     return client()->GetTranslateManager();
+  }
+
+  // Starts translating from fr to en and stops after the first poll, whose answer, a finished
+  // status, is still held by the driver.
+  void TranslateUntilFirstPollIsHeld() {
+    driver_.hold_answers = true;
+    driver_.statuses = {R"({"finished":true,"error":0,"percent":100})"};
+    manager()->SetPageLanguage("fr");
+    manager()->TranslatePage("fr", "en", translate::TranslationType::kManual);
+    task_environment_.FastForwardBy(translate::TranslateManager::kPollPeriod);
+    EXPECT_EQ(1u, driver_.held_answers.size());
   }
 
   // Members are destroyed in reverse order: the tab goes first, while the driver, the profile and
@@ -166,18 +202,11 @@
   EXPECT_EQ(translate::TRANSLATE_STEP_AFTER_TRANSLATE, client()->last_step());
   EXPECT_FALSE(manager()->GetLanguageState().translation_pending());
   EXPECT_EQ("en", manager()->GetLanguageState().current_language());
-  auto polls = [this] {
-    return std::count_if(driver_.scripts.begin(), driver_.scripts.end(),
-                         [](const std::string& script) {
-                           return script.find("cr.googleTranslate.status()") !=
-                                  std::string::npos;
-                         });
-  };
   // A finished status has to stop the polling, so a further second of mock time may add no status
   // script.
-  const auto polled = polls();
+  const int polled = driver_.CountStatusPolls();
   task_environment_.FastForwardBy(base::Seconds(1));
-  EXPECT_EQ(polled, polls()) << "polling ends with the page";
+  EXPECT_EQ(polled, driver_.CountStatusPolls()) << "polling ends with the page";
 
   // Finished together with a non-zero error counts as a failure. The page then keeps the language
   // of the earlier success, en, and does not become de.
@@ -193,6 +222,36 @@
   manager()->RevertTranslation();
   EXPECT_EQ("fr", manager()->GetLanguageState().current_language());
   EXPECT_EQ(translate::TRANSLATE_STEP_BEFORE_TRANSLATE, client()->last_step());
+}
+
+TEST_F(ChromeTranslateClientTest, FinishesWhenAPollIsAnsweredLate) {
+  TranslateUntilFirstPollIsHeld();
+  EXPECT_TRUE(manager()->GetLanguageState().translation_pending());
+  EXPECT_EQ(translate::TRANSLATE_STEP_TRANSLATING, client()->last_step());
+
+  driver_.ReleaseAnswers();
+  task_environment_.RunUntilIdle();
+  EXPECT_FALSE(manager()->GetLanguageState().translation_pending());
+  EXPECT_EQ(translate::TRANSLATE_STEP_AFTER_TRANSLATE, client()->last_step());
+  EXPECT_EQ("en", manager()->GetLanguageState().current_language());
+}
+
+TEST_F(ChromeTranslateClientTest, ClosingTabEndsARunningTranslation) {
+  TranslateUntilFirstPollIsHeld();
+  const int polled = driver_.CountStatusPolls();
+  client()->ResetTranslateManager();
+  EXPECT_EQ(nullptr, client()->GetTranslateManager());
+
+  // The finished status now arrives without a manager, so the client must not hear of it, and no
+  // further poll may follow.
+  driver_.ReleaseAnswers();
+  task_environment_.FastForwardBy(base::Seconds(1));
+  EXPECT_EQ(translate::TRANSLATE_STEP_TRANSLATING, client()->last_step());
+  EXPECT_EQ(polled, driver_.CountStatusPolls());
+  std::string source;
+  std::string target;
+  EXPECT_FALSE(ChromeTranslateClient::GetTranslateLanguages(
+      tab_.get(), &source, &target, true));
 }
 
 TEST_F(ChromeTranslateClientTest, AlwaysTranslatedLanguagesStartAtOnce) {
